The rule for what counts as a line end is spelled out again in `at_end` and `end_line`, apart from the code that reads line ends. Have both follow the reader's own rule, with unchanged results, so that line numbers in messages cannot drift from the reading.

`at_end` and `end_line` each test characters for `'\r'` and `'\n'` by hand. `end_line` goes further: it counts a `'\n'`, or a `'\r'` that no `'\n'` follows, and then takes one off when the text finishes with a line end. That is the whole CR LF, LF or lone CR rule written a second time, although `consume_line_end` already applies it for the reader and keeps `line` up to date. If one version changed without the other, an error at the end of a text could name a line that disagrees with the reader's count.

I let both functions run the reader's helpers on a `TextReader` of their own. `at_end` copies the reader, calls `skip_blanks_and_line_ends` and checks whether the copy reached the end of its text. `end_line` starts a fresh reader on the whole text, since its answer must not depend on the current position, and steps over each character that `consume_line_end` does not take. The final correction is the one `item_line` makes for an item just read, so I call that instead of testing `text.back()` again. A shared predicate for line-end characters would be smaller, but it would leave the CR LF pairing duplicated.

Take `" 1 \r\n 2 \r\n"`. Today `lines` reaches 3 and the final line end brings the result to 2. With the scan, `scan.line` reaches 3 and `item_line` returns 2. For `"1\r2"` both ways give 2, because the lone CR counts and the text does not finish with a line end. An empty text gives 1 either way, which relies on `item_line` making no correction at position 0.

Both functions take a const reference, so the caller's reader must stay where it is; working on a separate `TextReader` ensures that. An existing test already expects 2 for the CR LF text. Further tests could pin down a lone CR at the end, an empty text, and `at_end` returning false for `" \r\nx"` while leaving `position` and `line` alone.

@@ -221,11 +221,9 @@
 }
 
 bool at_end(const TextReader& reader) {
-    for (std::size_t p = reader.position; p < reader.text.size(); ++p) {
-        const char c = reader.text[p];
-        if (c != ' ' && c != '\r' && c != '\n') return false;
-    }
-    return true;
+    TextReader rest = reader;
+    skip_blanks_and_line_ends(rest);
+    return rest.position >= rest.text.size();
 }
 
 bool read_number(TextReader& reader, float& value) {
@@ -284,15 +282,11 @@
 }
 
 int end_line(const TextReader& reader) {
-    const std::string_view text = reader.text;
-    int lines = 1;
-    for (std::size_t p = 0; p < text.size(); ++p) {
-        if (text[p] == '\n' || (text[p] == '\r' && (p + 1 >= text.size() || text[p + 1] != '\n'))) {
-            ++lines;
-        }
-    }
-    const bool ends_with_line_end = !text.empty() && (text.back() == '\n' || text.back() == '\r');
-    return ends_with_line_end ? lines - 1 : lines;
+    TextReader scan{reader.text};
+    while (scan.position < scan.text.size()) {
+        if (!consume_line_end(scan)) ++scan.position;
+    }
+    return item_line(scan);  // a line end that closes the text begins no new line
 }
 
 NumberRead expect_number(TextReader& reader, int ends_line, std::string_view ends_inside) {
